The corner and split line tests say little about regions with holes or with more than one junction, although the grouping works on just such regions. The insertion tests put their corners on outline 0 of a single outline. The split line checks compare the branch count and the vertex index of each end, so an end with the wrong outline number or position would pass. Please cover corners on an outer outline and a hole, two junctions sharing an outline, several junctions in one engine, and ends that differ in outline number. The existing checks should stay.

The grouping library takes a complex region, meaning an outer outline and its holes, and cuts it at the junctions of its skeleton. A cut can therefore run from the outer outline to a hole, and one engine normally holds several junctions. The tests for corner insertion and split lines should exercise both situations, and at present they hardly do.

The comment in `AddOutline` shows the first limit. It says that the first outline gets number 0 and that this is the line the corners of the insertion tests name. `AddOutline` itself already numbers outlines by the current count of `m_listOutline`, so a second call gives 1 without further work. The bench can describe a hole today; what is missing is a test that asks for one.

The second limit is in the table test for split lines. Its loop compares `nJunctionKind`, `interA.nStart` and `interB.nStart`, and nothing else. A `CInterPoint` also carries `nLine` and `pt`, and a cut is useless if either of them is wrong. Take a junction with one corner at start 2 on outline 0 and another at start 6 on outline 1. If the ends came back with starts 2 and 6 but with the outline numbers exchanged, the present three checks would all pass.

I want the table loop to compare each end with the corner it came from. Within each case the starts differ, so `nStart` is enough to find that corner again in `c.corners`, and no expected column has to be added to the rows. For the example above, the end with start 2 must then have `nLine` 0 and the position (30, 0), and the end with start 6 must have `nLine` 1 and (30, 20). Exchanged outline numbers fail at once. I add exactly this pair as a four-branch row, which by the pairing rule gives the single line {2, 6}.

The alternative is to widen the expected pairs into records with outline, start and position. That would mean rewriting every row that expects a line, mostly to repeat zeros, and the rows would be harder to read. Looking the corner up keeps them short and still applies the stronger check to each line that the table expects.

The lookup has one weakness: it cannot serve a case where two different corners have the same start. That is also the case I care about most, because an engine can hold vertex 4 of the outer outline and vertex 4 of a hole side by side. The header describes `interA` as the end on the smaller outline number or segment start. When the starts are equal, only the outline number can decide, so this deserves a test of its own outside the table.

That test uses an outer corner at (50, 0) on outline 0 and a hole corner at (50, 20) on outline 1, both with start 4. It runs once in each order. Either way `interA` must be the outer corner with `nLine` 0 and y 0, and `interB` the hole corner with `nLine` 1 and y 20. With index checks alone the two orders would look identical, since both ends read 4. I leave out the case where the smaller outline number goes with the larger start: the header's wording probably means that the outline number wins, but I would want to check the implementation before fixing that in a test.

For insertion, the first new test places a square of side 100 as outline 0 and a smaller square as outline 1, with one corner on each. The corner (100, 50) lies between vertices 1 and 2 of the outer square and must become its vertex 2. The corner (60, 50) lies between vertices 2 and 3 of the hole and must become its vertex 3. Both outlines grow from four points to five. The two target indexes differ on purpose, so that a mix-up between the outlines shows in the indexes as well as in the points.

The second new insertion test puts corners of two junctions on one outline. The first junction has (100, 50) between vertices 1 and 2, and the second has (30, 0) between vertices 0 and 1. With the first corner alone, its vertex would get index 2. The second corner adds a vertex in front of it, so the final index is 3, while the second corner gets 1. The outline ends up with six points. This pins down that a junction's index is valid for the finished outline and not just for the moment its own corner goes in.

Several junctions in one engine matter for the split lines too. I use a three-branch junction with starts 1 and 8, a two-branch one with 2 and 7, and a four-branch one with 3 to 6. The total must be three lines: {1, 8} for the first, none for the second, and {3, 4} and {5, 6} for the last. An implementation that cleared the list per junction, or paired corners across junctions, would fail here.

To read those results I give `Bench` a small member, `SplitsOfKind`, that collects the split lines with one branch count. The tests then do not depend on the order in which the junctions contribute, which I see no reason to fix. Within one junction the order of the lines is already part of what the table checks, so relying on it for the four-branch junction adds no new assumption. The size checks before indexing have to be fatal, otherwise a missing line would turn into an access past the end of the vector.

Finally, the comment in `AddOutline` becomes false once a corner names outline 1, so it has to say that the next outline gets 1 and that corners refer to outlines by this number. The present checks and rows stay as they are. The work touches the tests alone, so nothing changes for the library or its callers.

@@ -18,8 +18,8 @@
     SUNKENLINE* AddOutline(const DPointList& pts) {
         auto* o = new SUNKENLINE;
         o->m_listPoint = pts;
-        // The number is taken before the outline is added, so the first outline gets 0, the line
-        // that the corners of the insertion tests name.
+        // The number is taken before the outline is added, so the first outline gets 0, the outer
+        // one, and the next gets 1. Corners name their outline by this number.
         o->m_nLine = (int)engine.m_listOutline.GetCount();
         engine.m_listOutline.AddTail(o);
         return o;
@@ -32,6 +32,15 @@
         for (CInterPoint c : corners) j->listInter.AddTail(c);
         engine.m_listJunction.AddTail(j);
         return j;
+    }
+    // The split lines of the junctions with this branch count, in list order.
+    std::vector<CSplitLine> SplitsOfKind(int branches) {
+        std::vector<CSplitLine> found;
+        for (POSITION p = engine.m_listSplit.GetHeadPosition(); p;) {
+            const CSplitLine& s = engine.m_listSplit.GetNext(p);
+            if (s.nJunctionKind == branches) found.push_back(s);
+        }
+        return found;
     }
 };
 
@@ -63,6 +72,23 @@
     const CInterPoint p = j->listInter.GetHead(), q = j->listInter.GetTail();
     EXPECT_TRUE(p.nStart == 1 && p.nEnd == 1 && p.nFlag == 1);
     EXPECT_TRUE(q.nStart == 2 && q.nEnd == 2 && q.nFlag == 1);
+}
+
+TEST(VertexInsertion, CornersOnTheOuterOutlineAndAHole) {
+    Bench b;
+    SUNKENLINE* outer = b.AddOutline(Points({dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 100), dPOINT(0, 100)}));
+    SUNKENLINE* hole = b.AddOutline(Points({dPOINT(40, 40), dPOINT(40, 60), dPOINT(60, 60), dPOINT(60, 40)}));
+    SKELETONPOINT* j = b.AddJunction(3, {Corner(100, 50, 0, 1, 2), Corner(60, 50, 1, 2, 3)});
+    InsertCornerVertices(b.engine);
+    const auto v = Vec(outer->m_listPoint), w = Vec(hole->m_listPoint);
+    ASSERT_EQ(v.size(), 5u);
+    ASSERT_EQ(w.size(), 5u);
+    // Each outline takes its own corner, and the index counts the vertices of that outline.
+    EXPECT_TRUE(v[2].x == 100 && v[2].y == 50);
+    EXPECT_TRUE(w[3].x == 60 && w[3].y == 50);
+    const CInterPoint p = j->listInter.GetHead(), q = j->listInter.GetTail();
+    EXPECT_TRUE(p.nLine == 0 && p.nStart == 2 && p.nEnd == 2);
+    EXPECT_TRUE(q.nLine == 1 && q.nStart == 3 && q.nEnd == 3);
 }
 
 TEST(VertexInsertion, CornerOnACubicSplitsIt) {
@@ -103,6 +129,22 @@
     // Already a vertex: not inserted again, found at 2.
     EXPECT_EQ(j->listInter.GetTail().nStart, 2);
     EXPECT_EQ(j->listInter.GetTail().nEnd, 2);
+}
+
+TEST(VertexInsertion, CornersOfTwoJunctionsOnOneOutline) {
+    Bench b;
+    SUNKENLINE* o = b.AddOutline(Points({dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 100), dPOINT(0, 100)}));
+    // The second junction's corner lies before the first one's on the outline, so its vertex
+    // moves the first junction's index from 2 to 3.
+    SKELETONPOINT* first = b.AddJunction(3, {Corner(100, 50, 0, 1, 2)});
+    SKELETONPOINT* second = b.AddJunction(3, {Corner(30, 0, 0, 0, 1)});
+    InsertCornerVertices(b.engine);
+    const auto v = Vec(o->m_listPoint);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_TRUE(v[1].x == 30 && v[1].y == 0);
+    EXPECT_TRUE(v[3].x == 100 && v[3].y == 50);
+    EXPECT_EQ(first->listInter.GetHead().nStart, 3);
+    EXPECT_EQ(second->listInter.GetHead().nStart, 1);
 }
 
 TEST(SplitLines, LinesPerJunctionKindAndOrderedEnds) {
@@ -124,6 +166,8 @@
          {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}}},
         {3, {Corner(0, 0, 0, 12, 12), Corner(0, 0, 0, 5, 5)}, {{5, 12}}},
         {2, {Corner(0, 0, 0, 1, 1), Corner(0, 0, 0, 2, 2)}, {}},
+        // A single pair that joins the outer outline to a hole.
+        {4, {Corner(30, 0, 0, 2, 2), Corner(30, 20, 1, 6, 6)}, {{2, 6}}},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -145,6 +189,44 @@
             EXPECT_EQ(s.nJunctionKind, c.branches);
             EXPECT_EQ(s.interA.nStart, c.lines[k].first);
             EXPECT_EQ(s.interB.nStart, c.lines[k].second);
+            // An end is the whole corner, not only its index. Within a case the starts differ, so
+            // the start finds the corner again.
+            for (const CInterPoint& corner : c.corners) {
+                for (const CInterPoint* end : {&s.interA, &s.interB}) {
+                    if (end->nStart != corner.nStart) continue;
+                    EXPECT_EQ(end->nLine, corner.nLine);
+                    EXPECT_TRUE(end->pt.x == corner.pt.x && end->pt.y == corner.pt.y);
+                }
+            }
         }
     }
 }
+
+TEST(SplitLines, EqualStartsAreOrderedByOutline) {
+    // Both ends are vertex 4 of their outline, so only the outline number can order them.
+    const CInterPoint outer = Corner(50, 0, 0, 4, 4), hole = Corner(50, 20, 1, 4, 4);
+    for (bool holeFirst : {false, true}) {
+        Bench b;
+        b.AddJunction(3, {holeFirst ? hole : outer, holeFirst ? outer : hole});
+        BuildSplitLines(b.engine);
+        const auto lines = b.SplitsOfKind(3);
+        ASSERT_EQ(lines.size(), 1u) << holeFirst;
+        EXPECT_TRUE(lines[0].interA.nLine == 0 && lines[0].interA.pt.y == 0) << holeFirst;
+        EXPECT_TRUE(lines[0].interB.nLine == 1 && lines[0].interB.pt.y == 20) << holeFirst;
+    }
+}
+
+TEST(SplitLines, EachJunctionAddsItsOwnLines) {
+    Bench b;
+    b.AddJunction(3, {Corner(0, 0, 0, 1, 1), Corner(0, 0, 0, 8, 8)});
+    b.AddJunction(2, {Corner(0, 0, 0, 2, 2), Corner(0, 0, 0, 7, 7)});
+    b.AddJunction(4, {Corner(0, 0, 0, 3, 3), Corner(0, 0, 0, 4, 4), Corner(0, 0, 0, 5, 5), Corner(0, 0, 0, 6, 6)});
+    BuildSplitLines(b.engine);
+    EXPECT_EQ(b.engine.m_listSplit.GetCount(), 3);
+    const auto three = b.SplitsOfKind(3), four = b.SplitsOfKind(4);
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_TRUE(three[0].interA.nStart == 1 && three[0].interB.nStart == 8);
+    EXPECT_TRUE(four[0].interA.nStart == 3 && four[0].interB.nStart == 4);
+    EXPECT_TRUE(four[1].interA.nStart == 5 && four[1].interB.nStart == 6);
+}
